A memo that is set to grow makes its band taller only in the detail band. In the title, page header, detail header, summary or page footer the band keeps its declared height, so a long literal or field value is cut off at the bottom of that height and readers lose text without any warning. Growing memos in those bands should make the band as tall as that text needs, with the rest of the page laid out around it. Also, when the title leaves too little room for the first detail row, but the row would fit on a page without the title, that row should start the next page instead of running past the bottom limit.

The growing logic lives in MeasureRow, which reads only the kDetail entry of fBands. It starts from the declared height and raises it for each item whose Grow flag is set. For the other bands the only height available is TCompiledBand::Height(), which returns the declared height in units, or zero for an absent band. Grow in a title or a summary therefore has no effect on the layout.

The drawing side does treat Grow the same way everywhere. A growing memo gets a rectangle whose height is the larger of the item's own height and dBandHeight minus its Y, and the text is drawn into it with word wrapping. The flags do not include TextDontClip, so QPainter clips to that rectangle. In a detail row the rectangle has been measured to fit. In any other band it ends at the declared height, and whatever lies below is lost.

Take a title band declared at 10 mm, which is 100 units, with a growing memo at Y 1 mm, 5 mm high, whose wrapped text measures 120 units. Today Height() gives 100, the memo gets the larger of 50 and 90 units, and the last 30 units of text disappear. With the band measured, the height is 10 plus the larger of 120 and 50, so 130. The memo then gets 120 units and the text fits. The band below starts 30 units lower.

The layout code already adds up bands through Height(), as the comment on it says, and the drawing code probably does the same. The least intrusive solution is to let Height() return the larger of the declared and the measured height, and to store the measured value in the compiled band. Both passes then see the same number, and no call that adds heights has to change. I prefer this to measuring while drawing, because by then the page breaks are already decided.

The measuring itself should not exist twice. The loop in MeasureRow needs only a band's items and ItemText, so it can become a member of TCompiledBand that takes the renderer and a row pointer. As a nested struct, TCompiledBand may call the renderer's private ItemText, and the struct is defined in this source file, so the class declaration stays as it is. MeasureRow remains as the entry point for detail rows and passes its row. The other bands pass a null row, which should simply leave out fields of the detail view; ItemText probably handles this already, since static bands are drawn without a row.

The moment of measuring matters. Text in these bands can contain fields from master rows, so it has to come after ReadMasterRows. The first page reserves room for the bands, so it also has to come before StartPage. Prepare has exactly that gap. The detail band is left out there, because its measured height has to stay zero: each row starts from the declared height and gets its own result. Prepare calls Compile first, which should rebuild the bands, so a second run does not inherit old measurements.

A taller title exposes a weakness in PlaceRow. A row moves to a new page only if the current page already has a row, so the first row always lands on the first page, however little room the title leaves. Suppose dBottom is 2790, the top margin is 100, the title has grown to 2700 and the row is 60 high, with no page header or detail header. The row then ends at 2860, past the limit. It should start the next page, where it ends at 160.

I do not want to drop the RowCount test, because it keeps a row that fits nowhere from being moved pointlessly. Instead, on the first page I check whether the row would fit if the title were not there. With a title of 200 and a row of 2800, the end is 3100, or 2900 without the title, so the row still exceeds 2790 and stays where it is placed today. This rule also applies to a title with a large fixed height, which is the same fault and needs the same answer.

One limit remains. Measuring uses page index 0, and when the static bands are measured fPages is empty, so a page count in a growing memo is measured as a single digit. A memo whose wrapping depends on the digits of that number could come out one line short. Detail rows are already measured with page index 0, and the real count cannot be known before the layout is done, so I accept this.

Tests should cover a title with a growing memo and a long field value, checking that the following rows move down and can cause an additional page. A long summary that no longer fits below the rows should move to another page. The two PlaceRow cases above deserve tests as well: the row that fits without the title and the row that does not. A report without growing memos, whose first row fits below the title, should keep its page count.

@@ -72,9 +72,13 @@
     const TRvBandDef *Def = nullptr;
     QList<TCompiledItem> Items;
     bool Grows = false;
-    // An absent band counts as zero, so the layout code can add band heights without first
-    // checking that a band exists.
-    double Height() const { return Def && Def->Present ? Units(Def->Height) : 0.0; }
+    // The height in units that the band needs with its growing memos. Prepare sets it for every
+    // band but the detail band, whose rows are measured one by one and so leave it at zero.
+    double MeasuredHeight = 0;
+    // The declared height, or the measured one where that is larger. An absent band counts as
+    // zero, so the layout code can add band heights without first checking that a band exists.
+    double Height() const { return Def && Def->Present ? qMax(Units(Def->Height), MeasuredHeight) : 0.0; }
+    double Measure(const TRvReportRenderer &renderer, const TRow *detailRow) const;
 };
 
 // Indexes into fBands. The order must match the list of bands in Compile, or a band would be drawn
@@ -154,6 +158,12 @@
     Compile();
     OpenViews();
     ReadMasterRows();
+    // Growing memos in these bands may print master fields, and StartPage already reserves room for
+    // the bands, so they are measured between the two.
+    for (int iBand : {kPageHeader, kTitle, kDetailHeader, kSummary, kPageFooter}) {
+        TCompiledBand &band = (*fBands)[iBand];
+        band.MeasuredHeight = band.Measure(*this, nullptr);
+    }
     // The first page exists before any row is read, because PlaceRow and PlaceSummary work on the
     // last page. A report without rows therefore still has one page.
     StartPage();
@@ -315,18 +325,24 @@
     return true;
 }
 
-// Gives the row's height in units: the band's declared height, or more if a growing memo reaches
-// below it.
+// Gives the height in units of the detail band when it shows this row.
 double TRvReportRenderer::MeasureRow(const TRow &row) const
 {
-    const TCompiledBand &band = (*fBands)[kDetail];
-    double dHeight = band.Height();
-    if (!band.Grows)
+    return (*fBands)[kDetail].Measure(*this, &row);
+}
+
+// Gives the band's height in units: the declared height, or more if a growing memo reaches below
+// it. detailRow is null for every band but the detail band. The page is not known yet, so a page
+// number in the text is measured as that of the first page.
+double TRvReportRenderer::TCompiledBand::Measure(const TRvReportRenderer &renderer, const TRow *detailRow) const
+{
+    double dHeight = Height();
+    if (!Grows)
         return dHeight;
-    for (const TCompiledItem &item : band.Items) {
+    for (const TCompiledItem &item : Items) {
         if (!item.Def->Grow)
             continue;
-        const QString sText = ItemText(item, &row, 0);
+        const QString sText = renderer.ItemText(item, detailRow, 0);
         double dTextHeight = item.LineHeight;
         // Cheap test first: 20 characters of at most 30 units need no more than 600, so they fit
         // an 80 mm (800 unit) item on one line. With 30 characters the bound is 900, and the text
@@ -366,7 +382,11 @@
     // The detail header goes on a page together with its first row, so until then its height
     // counts in the fit test.
     const double dHeader = page->DetailHeader ? 0.0 : (*fBands)[kDetailHeader].Height();
-    if (fCursor + dHeader + dHeight > dBottom && page->RowCount > 0) {
+    const double dEnd = fCursor + dHeader + dHeight;
+    // Only the first page holds the title. If the first row fits on a page without it, the row goes
+    // to the next page; a row that would not fit there either stays below the title.
+    const bool bFitsWithoutTitle = fPages.size() == 1 && dEnd - (*fBands)[kTitle].Height() <= dBottom;
+    if (dEnd > dBottom && (page->RowCount > 0 || bFitsWithoutTitle)) {
         StartPage();
         // StartPage counts the current row as already placed, since it is stored; step back one so
         // that this page begins with it.
@@ -512,7 +532,7 @@
         painter.setFont(item.Font);
         painter.setPen(def.Color);
         QString sShown = sText;
-        // The same cheap bound as in MeasureRow avoids measuring short texts. Only text that is
+        // The same cheap bound as in Measure avoids measuring short texts. Only text that is
         // really too wide is cut and given an ellipsis.
         if (sText.size() * item.MaxCharWidth > rect.width()) {
             const QFontMetricsF metrics(item.Font);
@@ -531,7 +551,7 @@
         painter.setFont(item.Font);
         painter.setPen(def.Color);
         if (def.Grow) {
-            // Uses the height MeasureRow found: in a band grown to 130 units, a memo at Y 10 gets
+            // Uses the height Measure found: in a band grown to 130 units, a memo at Y 10 gets
             // 120. Vertical alignment then works within the grown area.
             const QRectF grown(rect.topLeft(), QSizeF(rect.width(), qMax(rect.height(), dBandHeight - Units(def.Y))));
             painter.drawText(grown, int(def.Align) | Qt::TextWordWrap, sText);
